The key mapper handles its two note maps less efficiently than it should. Showing both maps makes the property names of 256 entries from scratch, and Clear All makes another 128. Each name costs new strings and a locked string-pool lookup, and showing the maps also turns stored integers into text only to parse them back. This work runs on the message thread whenever the maps are shown again or cleared, so please remove the repeated cost. Property names, stored values, button texts and the handling of missing or textual entries must stay as they are.

The hot work in the mapper is its loops over all notes. `loadFromTree` reads 128 grid entries and 128 Euclidean entries, and `clearAll` writes the 128 entries of the shown map. In both loops the property name comes from `gridKey` or `euclidKey`, which return a fresh `juce::String`. `getProperty` and `setProperty` take a `juce::Identifier`, so each call first builds the number's text, then the prefixed text, and then looks that text up in JUCE's global string pool under its lock.

`loadFromTree` adds a second cost per note. The default `"0"` becomes a `juce::var` holding a string, even when the property exists and the default is not needed. The value then goes through `toString().getIntValue()`. This file stores command ids as plain integers, so for those entries a number is formatted as text and parsed straight back. No single step is expensive, but together they mean several short-lived allocations per entry, on the message thread.

The names never change: they are a fixed prefix plus a note from 0 to 127. I therefore make them once, as two arrays of `juce::Identifier` indexed by note, and let the loops index into them. The program already treats its style property names this way, pooling each once because a textual name would be looked up under the lock on every read. I keep the arrays in function-local statics rather than in members, because nothing about them belongs to one mapper, and a mapper that is opened again can reuse them. They are built on first use, so a session that never opens the mapper does not pay for them. The price is that 256 short strings stay pooled until the process ends, which is negligible.

I also consider walking the tree's properties once and parsing the note out of each name, which would avoid the search for every property. That needs strict parsing, since a name such as `key007` must not count as note 7, and it needs separate handling for notes with no property. The search compares pooled identifiers and is cheap, so I leave it alone and remove only the string work.

For reading, `getPropertyPointer` returns the stored value without a default having to be made, and null when the property is absent. An integer can then be returned directly. I keep the conversion through text for every other type instead of casting the `var` to `int` throughout, because the two can disagree for unusual doubles, and this work should not change what any stored value means.

Take `key5` holding the integer 29. At present the code builds `"key5"`, pools it, makes a `"0"` default, formats 29 as `"29"` and parses it, so `showNote` receives 29. With the new code it takes element 5 of the grid names, sees an integer and passes 29 on without creating a string. If `key5` holds the text `"29"`, the value is not an integer, so it still goes through `getIntValue` and gives 29. If `key5` is missing, the present default gives 0, and the null pointer gives 0 as well.

`assignCommand` writes only one entry per menu choice, so speed hardly matters there, but it should use the same names so that the two old helpers can go and the prefixes stand in one place in this file. Its range check on `currentNote` already comes before the write, so the array index is safe. `loadKeyMapFile` still builds its names itself, and the comment saying that both places must change together remains true. The order of reads and writes also stays the same, which matters because the processor's listener follows each change to the tree.

Tests should pin the behaviour rather than the speed. I would check notes 0 and 127 in both maps, so that an indexing or prefix mistake shows up, and load an integer, a numeric string and a missing entry. After `clearAll`, the shown map's properties should be 0 under their exact names while the other map keeps its values. For `assignCommand`, result 30 should store 29 under the right prefix for each mode.

@@ -21,8 +21,38 @@
 
 // These names are the tree's properties and also the attributes of a key-map file. loadKeyMapFile
 // builds the same names itself, so the two places must change together.
-juce::String gridKey (int note)     { return "key" + juce::String (note); }
-juce::String euclidKey (int note)   { return "ekey" + juce::String (note); }
+using KeyNames = std::array<juce::Identifier, LvKeyMapper::numNotes>;
+
+KeyNames makeKeyNames (const juce::String& prefix)
+{
+    KeyNames names;
+
+    for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+        names[(size_t) n] = juce::Identifier (prefix + juce::String (n));
+
+    return names;
+}
+
+/** The property names of one map, indexed by note. They are made once: a name given as text would
+    be built anew and looked up in the string pool under its lock for every note. */
+const KeyNames& getKeyNames (bool euclidean)
+{
+    static const auto gridNames = makeKeyNames ("key");
+    static const auto euclidNames = makeKeyNames ("ekey");
+    return euclidean ? euclidNames : gridNames;
+}
+
+/** The command id a property holds; a missing property counts as 0. */
+int readCommandId (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto* value = tree.getPropertyPointer (name);
+
+    if (value == nullptr)
+        return 0;
+
+    // Ids are stored as integers; anything else, such as a numeric string, is read through text.
+    return value->isInt() ? (int) *value : value->toString().getIntValue();
+}
 
 /** A submenu of the items 1 to 8, item n taking the id firstId + n - 1. */
 juce::PopupMenu makeSnapshotMenu (int firstId)
@@ -333,13 +363,14 @@
 
 void LvKeyMapper::loadFromTree()
 {
-    // Going through text reads a number and a numeric string alike; a missing property counts as 0
-    // and shows the dashes.
-    for (int n = 0; n < numNotes; ++n)
-        showNote (false, n, keymapTree.getProperty (gridKey (n), "0").toString().getIntValue());
-
-    for (int n = 0; n < numNotes; ++n)
-        showNote (true, n, keymapTree.getProperty (euclidKey (n), "0").toString().getIntValue());
+    // A missing property reads as command 0 and shows the dashes.
+    for (const auto euclidean : { false, true })
+    {
+        const auto& names = getKeyNames (euclidean);
+
+        for (int n = 0; n < numNotes; ++n)
+            showNote (euclidean, n, readCommandId (keymapTree, names[(size_t) n]));
+    }
 }
 
 void LvKeyMapper::showModeButtons()
@@ -362,12 +393,13 @@
 void LvKeyMapper::clearAll()
 {
     const auto euclidean = modeButton.getToggleState();
+    const auto& names = getKeyNames (euclidean);
 
     for (int n = 0; n < numNotes; ++n)
     {
         getNoteButton (euclidean, n).setButtonText (noCommandName);
         // The null undo manager means the cleared entries cannot be brought back by an undo.
-        keymapTree.setProperty (euclidean ? euclidKey (n) : gridKey (n), 0, nullptr);
+        keymapTree.setProperty (names[(size_t) n], 0, nullptr);
     }
 }
 
@@ -484,6 +516,6 @@
     // Undoes the shift of the menu ids: result 30 stores command 29, and the button then reads
     // "Track3 Mute".
     const auto id = menuResult - 1;
-    keymapTree.setProperty (euclidean ? euclidKey (currentNote) : gridKey (currentNote), id, nullptr);
+    keymapTree.setProperty (getKeyNames (euclidean)[(size_t) currentNote], id, nullptr);
     showNote (euclidean, currentNote, id);
 }
